The generic registration front end reads its own options, `-Reg`, `-value` and `-midresult`, in separate scans spread over the run. As a result, a level count out of range, or a `-value` at the end of the line without its text, is refused only after the images are loaded, and the level count only after the metric is set up. Read these options together at the start. Refuse both faults before any image is read, with the same messages and status -1, even if the line has other faults that are found later. Lines without these faults must behave as they do today.

The driver has three options that the parsers do not own: `-Reg`, `-value` and `-midresult`. Today the knowledge of them is spread out. `LevelCount` scans `argv` for the last `-Reg n`. `WarnUnrecognisedArguments` scans the argument list again to mark the tokens of all three options. `kvr::RegComputeSimilarity` scans for `-value` twice more, once in `CheckResultNamesFirst` and once near the end of `Run`. Each scan repeats part of the rule for where an option starts and what follows it.

The visible cost is when faults are found. `LevelCount` runs after `SetUpMainMetric` and after the optimiser has been given the record, and only then is the count compared with 0 and `kLevels`. By that point the images have been read and the metric has been set up on them, all for a line that could never run. The number that decides this is on the command line from the start.

The missing text of `-value` has the same problem to a lesser degree. `CountFollows` is called for it inside `WarnUnrecognisedArguments`, whose main job is to write warnings and which runs after the parsers. That is also why a function named for warnings returns a bool that can end the run.

`Run` already has a place for this kind of check. `RegLineGivesOneStart` is called under a comment saying that its fault is said before any image is read, and `RegLineGivesEachSettingOnce` follows it, ahead of `RegArg`. I want the driver's own options to be read right after those two. They keep their precedence, so a line they refuse is still refused by them first.

I gather what the driver reads into a small struct, `DriverOptions`: whether a level count was given and its value, whether `-value` was given and its text, and the token range of each option. `ReadDriverOptions` fills it in one loop over the argument list. The later steps then take what they need from the struct instead of going back to the line.

The simplest alternative is to move the `LevelCount` call and its range check up and leave the rest alone. That fixes the late refusal of `-Reg`, but `-value` keeps its late check, and the repeated scans still have to agree with each other. Another option is to store the count in `reg.iNoOfRegistrations` straight away. I avoid that because the parsers and set-up steps in between probably see the default there today, and I would have to check that none of them reads it. Keeping the count in the struct and assigning it at the old position avoids the question.

The same caution applies to the marks. `args.Use` could be called as soon as a token is read, but today the marks are set only after the parsers have run. I keep the token ranges in `tokens` and let `WarnUnrecognisedArguments` mark them at the point where it does so now. Which arguments get a warning on an accepted line therefore does not change.

Take a line with two readable images, a save name and `-Reg -1`. Under the present lines `Run` goes through the parsers, the result-name checks and `SetUpMainMetric`, then prints "error: -Reg takes 0 to ", the value of `kLevels`, and " levels, not -1", and returns -1. Under the new lines `ReadDriverOptions` finishes its loop with `levels` at -1, prints the same line and returns false, so `Run` returns -1 before `RegArg` is called.

Now take a good line that contains `-Reg 2 -Reg 3 -value run1`. `LevelCount` returns 3 today, because each match overwrites the one before, and the new loop overwrites `levels` in the same way and also ends at 3. Both `-Reg` pairs and the `-value` pair go into `tokens`, so none of them is warned about, as now. At the end `AppendSimilarity` receives `run1`, this time from `valueText`.

Some odd cases need care. `kvrArgList` reads a null entry as an empty token, whereas `LevelCount` ignores a `-Reg` followed by a null pointer. I therefore test `argv[i + 1]` before converting it, while still recording the two tokens, since today's marking pass marks them. A `-Reg` that is the last token sets no level count and is not recorded, which matches both present scans. The loop does not skip an option's value, because neither present scan does.

For `-value` I keep `kvr::RegComputeSimilarity` as the one place that decides the text. It is a public function with its own contract, and tests of the program call it directly, so its behaviour has to stay. The reader calls it once and stores the result. The loop handles only the tokens of the first `-value` after the program name and the check that something follows it. The code of `-midresult` is still interpreted by the functions that receive `argc` and `argv`; the driver records only its tokens, with the same `is_digital` test as before.

The order of the two refusals also matters. Today a `-value` without its text is found before the level count is judged. I keep that by returning from inside the loop for `-value` and testing the range after the loop. The range test also has to wait for the end of the loop because only the last `-Reg` counts. A line such as `-Reg -1 -Reg 2` is accepted now and must stay accepted.

One difference is noticeable and intended. A line with one of these two faults plus another that is found later, such as an unreadable image, now reports the driver's fault instead of the later one. Warnings that would have been written on the way to the late refusal no longer appear, because the run stops sooner. The status is -1 for these faults in either case. `CheckResultNamesFirst` only needs to know whether `-value` was given, so it takes a bool, and the rest of its body stays as it is.

A test should pin down the early refusal by giving a `-Reg` count below 0 or above `kLevels` together with an image name that does not exist, and expecting the level line and status -1. A second should do the same with `-value` as the last token. A third should run a good line with two `-Reg` options and check that the last one counts and that no "not recognised" warning names any of the driver's tokens. The existing checks of `RegComputeSimilarity` cover the choice of the text.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvrArgList.h"
@@ -36,12 +37,54 @@
 // Registration levels the record holds; "-Reg" may ask for 0 up to this many.
 constexpr int kLevels = kvr::REG_MAX_LEVELS;
 
-// The last "-Reg n" of the line (from index 0), or `current` without one.
-int LevelCount(int argc, char** argv, int current) {
-  for (int i = 0; i + 1 < argc; ++i)
-    if (argv[i] != nullptr && argv[i + 1] != nullptr && std::string(argv[i]) == "-Reg")
-      current = kvrArgList::ToInt(argv[i + 1]);
-  return current;
+// What the driver itself reads off the line, beside the parsers' options.
+struct DriverOptions {
+  // "-Reg n", the last of the line (from index 0): the number of levels.
+  bool levelsGiven = false;
+  int levels = 0;
+  // "-value text", the first of the line: the similarity and the text are
+  // appended to the save-name file instead of saving the results.
+  bool value = false;
+  std::string valueText;
+  // The first and the last token of each option read ("-midresult [code]"
+  // among them), for WarnUnrecognisedArguments to mark once the parsers have
+  // run.
+  std::vector<std::pair<int, int>> tokens;
+};
+
+// Reads the driver's options into `options` (as constructed), from the line
+// alone, so that their faults are said before any image is read. A "-Reg"
+// that ends the line is not taken. False, after an "error: " line, when the
+// line ends at a "-value" that wants its text, or when the last "-Reg" asks
+// for fewer than 0 or more than kLevels levels.
+bool ReadDriverOptions(int argc, char** argv, const kvrArgList& args, DriverOptions& options) {
+  bool value = false, middle = false;
+  for (int i = 0; i < args.Count(); ++i) {
+    const std::string a = args[i];
+    if (a == "-Reg" && args.Follow(i, 1)) {
+      // A null entry is no count: the one before it, if any, stands.
+      if (argv[i + 1] != nullptr) {
+        options.levels = kvrArgList::ToInt(argv[i + 1]);
+        options.levelsGiven = true;
+      }
+      options.tokens.emplace_back(i, i + 1);
+    } else if (!value && i > 0 && a == "-value") {
+      if (!args.CountFollows(i, 1, "a value (the text written beside the similarity)")) return false;
+      options.tokens.emplace_back(i, i + 1);
+      value = true;
+    } else if (!middle && a == "-midresult") {
+      const bool code = args.Follow(i, 1) && kvr::is_digital(args[i + 1]);
+      options.tokens.emplace_back(i, code ? i + 1 : i);
+      middle = true;
+    }
+  }
+  // Judged after the whole line: only the last "-Reg" counts.
+  if (options.levelsGiven && (options.levels < 0 || options.levels > kLevels)) {
+    std::cerr << "error: -Reg takes 0 to " << kLevels << " levels, not " << options.levels << "\n";
+    return false;
+  }
+  options.value = kvr::RegComputeSimilarity(argc, argv, options.valueText);
+  return true;
 }
 
 void SetDriverDefaults(kvrRegistrationStruct& reg) {
@@ -173,36 +216,19 @@
   return true;
 }
 
-// Marks the tokens the driver itself reads ("-Reg n" from index 0, the first
-// "-value text", the first "-midresult [code]"), then writes one warning line
-// for each argument that no parser took. False after an "error: " line when
-// the line ends at a "-value" that wants its text.
-bool WarnUnrecognisedArguments(kvrArgList& args) {
-  bool value = false, middle = false;
-  for (int i = 0; i < args.Count(); ++i) {
-    const std::string a = args[i];
-    if (a == "-Reg" && args.Follow(i, 1)) {
-      args.Use(i, i + 1);
-    } else if (!value && i > 0 && a == "-value") {
-      if (!args.CountFollows(i, 1, "a value (the text written beside the similarity)")) return false;
-      args.Use(i, i + 1);
-      value = true;
-    } else if (!middle && a == "-midresult") {
-      args.Use(i, args.Follow(i, 1) && kvr::is_digital(args[i + 1]) ? i + 1 : i);
-      middle = true;
-    }
-  }
+// Marks the tokens the driver itself has read (ReadDriverOptions), then
+// writes one warning line for each argument that neither it nor a parser
+// took. Called once the parsers have run.
+void WarnUnrecognisedArguments(kvrArgList& args, const DriverOptions& options) {
+  for (const std::pair<int, int>& read : options.tokens) args.Use(read.first, read.second);
   for (int i = 1; i < args.Count(); ++i)
     if (!args.Used(i)) std::cerr << "warning: argument \"" << args[i] << "\" not recognised, ignored\n";
-  return true;
 }
 
 // The files the run will write (with "-value", the one it appends to) get the
 // checks of result files before the work: a save name, an existing folder, no
 // folder or special file, no input image. False after one "error: " line.
-bool CheckResultNamesFirst(int argc, char** argv, const kvrRegistrationStruct& reg) {
-  std::string text;
-  const bool value = kvr::RegComputeSimilarity(argc, argv, text);
+bool CheckResultNamesFirst(int argc, char** argv, const kvrRegistrationStruct& reg, bool value) {
   if (reg.strSaveName.empty()) {
     std::cerr << (value ? "error: -value needs a file to append to (-o)\n"
                         : "error: no name to save the results under (-o)\n");
@@ -248,6 +274,9 @@
   // One start a line, said before any image is read.
   if (!kvr::RegLineGivesOneStart(args)) return 1;
   if (!kvr::RegLineGivesEachSettingOnce(args, true)) return -1;
+  // The driver's own options are judged by the line alone, too.
+  DriverOptions options;
+  if (!ReadDriverOptions(argc, argv, args, options)) return -1;
   if (!kvr::RegArg(args, reg, reg.iDimension)) return -1;
   // A colour picture or a profile beside an image it cannot be compared
   // with is refused, as a pair of slices too far apart in angle is (1); a
@@ -267,9 +296,9 @@
   // the target's and the source's slices are taken now.
   if (!kvr::RegTakeExtraImagesOfSlices(reg)) return -1;
   kvr::RegImagesInLikeUnits(reg, reg.pMetricContainer);
-  if (!WarnUnrecognisedArguments(args)) return -1;
+  WarnUnrecognisedArguments(args, options);
   if (!kvr::CheckMiddleResultsInterpolation(argc, argv) || !kvr::RegSetTransformInfo(reg)) return -1;
-  if (!CheckResultNamesFirst(argc, argv, reg)) return -1;
+  if (!CheckResultNamesFirst(argc, argv, reg, options.value)) return -1;
 
   reg.pTransform->CloneTo(reg.pTransformInitial);
   // A single-slice target is registered in its own plane: the worlds are
@@ -289,11 +318,9 @@
   if (!SetUpMainMetric(reg, modelTest, modelRef)) return -1;
   optimiser->SetStructRegistration(&reg);
 
-  reg.iNoOfRegistrations = LevelCount(argc, argv, reg.iNoOfRegistrations);
-  if (reg.iNoOfRegistrations < 0 || reg.iNoOfRegistrations > kLevels) {
-    std::cerr << "error: -Reg takes 0 to " << kLevels << " levels, not " << reg.iNoOfRegistrations << "\n";
-    return -1;
-  }
+  // The count was checked when the line was read; without "-Reg" the record's
+  // own stands.
+  if (options.levelsGiven) reg.iNoOfRegistrations = options.levels;
   args.WarnLevelValuesNotUsed(reg.iNoOfRegistrations);
   if (reg.iNoOfRegistrations > 0 && !(kvr::RegImagesHaveContrast(reg) && kvr::RegSourceSpansTheTargetsAxes(reg)))
     return 1;
@@ -344,8 +371,7 @@
 
   // The similarity of the result is taken in the turned worlds, where the
   // samples of a slice lie on its plane exactly; it is the same there.
-  std::string text;
-  if (kvr::RegComputeSimilarity(argc, argv, text)) return AppendSimilarity(reg, text);
+  if (options.value) return AppendSimilarity(reg, options.valueText);
   if (!inPlane.Restore()) {
     // A map of slices off their planes is a start that moved them (said).
     if (inPlane.LostThePlane()) return -1;
